The menu loader tests let one case lean on what an earlier one left behind. When a test document cannot be read, the helpers still run the loader and report a misleading mismatch, and the parser's reason is never shown. Log checks search the messages of the whole test, so a warning from one document can satisfy a check meant for another. An unreadable document should end its case with the file and reason named, and log checks should count only messages since the latest load. Warnings for dropped commands and empty sub-menus should be covered too.

The weakness sits in the fixture. `load` writes two files, loads them into `menus` and `captions`, and guards both calls with `ASSERT_TRUE`. Its own comment admits the catch: a failed `ASSERT` leaves only `load`, not the test that called it. `menu_bar` calls `load` and goes straight on to build a `CConfigMenuLoader` over whatever the two configurations hold at that moment, and `toolbar` does the same.

Take a document with a typo such as `<menuBar><item command='Open'></menuBar>`. Under the present lines the `ASSERT_TRUE` records a failure saying only that `loadDocument` returned false. Then `menu_bar` runs the loader anyway and returns some rendered text. Depending on how `loadDocument` treats its old document on failure, which still has to be checked, that text may come from the previous case. The reader gets a second mismatch that has nothing to do with the menu rules. The `LoadErrorInfo` is filled in, yet nobody prints it.

The test does fail in that situation, so the harm there is misdirection, not a false pass. The log is where a false pass is possible. `log_text` returns everything captured since the fixture was built, and the checks on it run after several loads. In the nesting test the string `<popup caption="L6">: nested too deep` is looked for once, after two separate loads of `nest(6)`. If the second load stopped warning, the message of the first would still satisfy the check. Nothing says that `nest(5)` stays free of the warning either.

The tool-bar test has the same shape. Its two log checks come after the loop over the table, and its comment says that the log gathers the messages of all cases. The `Broken` message and the `<unknown>` message are therefore not tied to the document that should cause them.

For loading, I want the result of `load` to be something the caller can act on. gtest offers `testing::AssertionResult` for this: it converts to bool and carries a message. A small `load_document` loads one file and, on failure, returns the file name followed by `LoadErrorInfo::getMessage()`. `load` runs it for `menu.xml` and then for `captions.xml`. Marking `load` as `[[nodiscard]]` makes the compiler warn about a caller that ignores the outcome, which is exactly the present mistake.

The alternative is to keep the void function and ask `HasFatalFailure()` after each call. That works, but it depends on every caller remembering it, and it also reacts to fatal failures recorded earlier in the same test. A returned result speaks about this load alone.

I also reset `menus` and `captions` to fresh objects at the start of `load`. A default-constructed `CConfiguration` is the state that the first load of any test already starts from, so good documents load as they do today. After a failed load, nothing from an earlier case can be in either object, whatever `loadDocument` does with its previous content. The loaders hold references to the two members, but each loader here is created after its load, so the reset does not pull a document from under one.

`menu_bar` and `toolbar` return a string, so they need something to return when they give up early. An empty string is a poor choice, because `""` is the correct answer for some inputs, `nest(6)` among them. I return a fixed text, `(not loaded)`, which no case expects. The malformed menu then gives one failure that names `menu.xml` and the parser's reason, plus a comparison against a text that plainly says the menu was never built.

The lambda in the captions test needs the same treatment. It checks `load_memory` with `EXPECT_TRUE` and then reads the attributes of the root element even when parsing failed. The DOM leaves the content empty on failure, so `LoadCaption` would be asked about a null attribute map. Returning early with the reason from `last_parse_error()` avoids that. The two tests that call `load` directly can simply wrap it in `ASSERT_TRUE`, since there the macro does leave the test.

For the log, I remember its length when `load` begins and let `case_log` return only the text after that point. Clearing the log between cases would mean reaching into the folder that `log_capture` manages, so an offset is the smaller intrusion. The capture sends the log to a single file, and messages are appended to it, so the remembered length should stay a valid starting point. Two helpers, `expect_logged` and `expect_not_logged`, print the messages of the current document when a check fails.

With that in place the nesting test can be exact. `nest(5)` renders all five levels and must not log `nested too deep`. Each of the two documents with `nest(6)` must log the `L6` message by itself. Today the second one could stay silent and the test would still pass. With the new lines, its check looks only at text written after its own load began.

For the tool bar I run the `Broken` item and the `<unknown>` element as two short documents after the loop and check each message right after its own document. Both keep the message texts that are already checked. An unregistered command gets the same check. The loader's header says that items whose command is not registered and sub-menus that end up empty are left out with a warning naming the element, so I look for the element's text only and leave the rest of the wording open. The menu side gets a test of its own for both kinds, which also shows that a later clean document does not inherit the warnings.

The popup test has a related leftover. The tree `m` holds `Save` when the `empty` popup is loaded, but its emptiness is checked only after the `missing` id has been asked for as well. A tree that kept `Save` after the first failure could be cleared by the second call and go unnoticed. I check it directly after `empty`. I do not reorder the calls to put a good load before `missing`, because what an unknown id does to a filled tree still has to be checked in the loader.

Since the fixture now carries logic of its own, one test should pin that down. It loads a malformed menu document and expects a failure naming `menu.xml`, then a malformed caption document and expects `captions.xml`, and finally loads a good menu and expects `Save`. The last step shows that a failed load does not spoil the next one. All of this stays inside the tests, so the loader's behaviour is unaffected.

@@ -100,20 +100,40 @@
     main.with_image = {open, save};
     other.with_image = {print};
   }
-  // Writes both documents to the temporary tree and loads them into menus and captions, replacing
-  // the files of an earlier call. The function returns void because ASSERT needs that; a failed
-  // ASSERT leaves only load, not the test that called it.
-  void load(const std::string& body, const std::string& captionBody = "") {
-    tree.file("menu.xml", "<configuration>" + body + "</configuration>");
-    tree.file("captions.xml", "<configuration>" + captionBody + "</configuration>");
+  // Stands for the rendered result when the XML of a case could not be read. Some cases expect an
+  // empty result, so "" would not tell the two apart.
+  static constexpr const char* not_loaded = "(not loaded)";
+  // Length of the log when the last load began; case_log starts there.
+  std::size_t caseLogStart = 0;
+
+  // Writes one document to the temporary tree and loads it into config. A failure names the file
+  // and gives the parser's reason.
+  testing::AssertionResult load_document(xml::CConfiguration& config, const std::string& file,
+                                         const std::string& body) {
+    tree.file(file, "<configuration>" + body + "</configuration>");
     xml::LoadErrorInfo error;
-    ASSERT_TRUE(menus.loadDocument(tree.path("menu.xml"), &error, false, false, u"configuration"));
-    ASSERT_TRUE(captions.loadDocument(tree.path("captions.xml"), &error, false, false, u"configuration"));
-  }
-  // Loads the children as a menu bar and returns the rendered result. It also checks in every case
-  // that the loader returns true exactly when the menu has entries.
+    if (config.loadDocument(tree.path(file), &error, false, false, u"configuration"))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << file << ": " << narrow(error.getMessage());
+  }
+  // Loads both documents into menus and captions, replacing the files of an earlier call. Both
+  // objects are reset first, so a failed load leaves nothing of an earlier case in them. The caller
+  // has to stop when the result is false.
+  [[nodiscard]] testing::AssertionResult load(const std::string& body, const std::string& captionBody = "") {
+    caseLogStart = log.text().size();
+    menus = xml::CConfiguration();
+    captions = xml::CConfiguration();
+    const testing::AssertionResult menusLoaded = load_document(menus, "menu.xml", body);
+    if (!menusLoaded) return menusLoaded;
+    return load_document(captions, "captions.xml", captionBody);
+  }
+  // Loads the children as a menu bar and returns the rendered result, or not_loaded when the
+  // document cannot be read. For every document read it also checks that the loader returns true
+  // exactly when the menu has entries.
   std::string menu_bar(const std::string& children, bool* loaded = nullptr) {
-    load("<menuBar>" + children + "</menuBar>");
+    const testing::AssertionResult ready = load("<menuBar>" + children + "</menuBar>");
+    EXPECT_TRUE(ready);
+    if (!ready) return not_loaded;
     xml::CConfigMenuLoader loader(mgr, menus, captions, &main);
     menu_tree m;
     const bool ok = loader.LoadMenuBar(m, u"menuBar");
@@ -124,15 +144,28 @@
   // Does the same for a tool bar. The document also holds a popup "more", which the cases reach
   // through menuId; its Close command has no image and is still listed, as menu items need none.
   std::string toolbar(const std::string& children) {
-    load("<toolBars><toolBar>" + children +
-         "</toolBar></toolBars><popupMenus><popup id='more'><item command='Close'/></popup></popupMenus>");
+    const testing::AssertionResult ready =
+        load("<toolBars><toolBar>" + children +
+             "</toolBar></toolBars><popupMenus><popup id='more'><item command='Close'/></popup></popupMenus>");
+    EXPECT_TRUE(ready);
+    if (!ready) return not_loaded;
     xml::CConfigMenuLoader loader(mgr, menus, captions, &main);
     std::vector<CKeloCustomToolBarItem> items;
     const bool ok = loader.LoadToolBar(menus.queryNode(u"/configuration/toolBars/toolBar"), items);
     EXPECT_EQ(ok, !items.empty());
     return render(items);
   }
-  std::string log_text() const { return log.text(); }
+  // The messages since the last load began. The log itself keeps those of all earlier documents,
+  // which must not satisfy a check on this one.
+  std::string case_log() const { return log.text().substr(caseLogStart); }
+  void expect_logged(const std::string& message) const {
+    const std::string messages = case_log();
+    EXPECT_NE(messages.find(message), std::string::npos) << "not logged: " << message << "\n" << messages;
+  }
+  void expect_not_logged(const std::string& message) const {
+    const std::string messages = case_log();
+    EXPECT_EQ(messages.find(message), std::string::npos) << "logged: " << message << "\n" << messages;
+  }
 };
 
 struct menu_case {
@@ -186,13 +219,42 @@
     for (int i = depth; i >= 1; --i) xml = "<popup caption='L" + std::to_string(i) + "'>" + xml + "</popup>";
     return xml;
   };
+  // The log quotes the element with double quotes, although the source above uses single ones.
+  const std::string tooDeep = "<popup caption=\"L6\">: nested too deep";
   EXPECT_EQ(menu_bar(nest(5)), "L1{L2{L3{L4{L5{Open}}}}}");
+  expect_not_logged("nested too deep");
   // The sixth level loads nothing, so every level above it is empty too.
   EXPECT_EQ(menu_bar(nest(6)), "");
+  expect_logged(tooDeep);
   // Only the popup that is nested too deep disappears; the item beside it still loads.
   EXPECT_EQ(menu_bar(nest(6) + "<item command='Save'/>"), "Save");
-  // The log quotes the element with double quotes, although the source above uses single ones.
-  EXPECT_NE(log_text().find("<popup caption=\"L6\">: nested too deep"), std::string::npos) << log_text();
+  expect_logged(tooDeep);
+}
+
+// What is left out of a menu is named in the log, by the document that holds it and not by a later
+// one. Only the element's text is checked, not the wording after it.
+TEST_F(MenuLoader, ElementsLeftOutOfAMenuAreNamedInTheLog) {
+  const std::string unregistered = "<item command=\"Nothing\">";
+  const std::string emptyPopup = "<popup caption=\"Empty\">";
+  EXPECT_EQ(menu_bar("<item command='Open'/><item command='Nothing'/>"), "Open");
+  expect_logged(unregistered);
+  EXPECT_EQ(menu_bar("<popup caption='Empty'/><item command='Save'/>"), "Save");
+  expect_logged(emptyPopup);
+  expect_not_logged(unregistered);
+  EXPECT_EQ(menu_bar("<item command='Open'/>"), "Open");
+  expect_not_logged(emptyPopup);
+}
+
+// The fixture itself: a document that is not well-formed fails the load under its file name, and the
+// next good document loads as usual.
+TEST_F(MenuLoader, MalformedDocumentsFailTheLoadByName) {
+  const testing::AssertionResult badMenus = load("<menuBar><item command='Open'></menuBar>");
+  EXPECT_FALSE(badMenus);
+  EXPECT_NE(std::string(badMenus.message()).find("menu.xml"), std::string::npos) << badMenus.message();
+  const testing::AssertionResult badCaptions = load("", "<menuCaptions>");
+  EXPECT_FALSE(badCaptions);
+  EXPECT_NE(std::string(badCaptions.message()).find("captions.xml"), std::string::npos) << badCaptions.message();
+  EXPECT_EQ(menu_bar("<item command='Save'/>"), "Save");
 }
 
 TEST_F(MenuLoader, MenuTextsBecomeTheCommandsMenuCaptions) {
@@ -238,15 +300,18 @@
 // in the captions document, and last the id itself. The id "file" is in both documents, so the
 // result shows which one is asked first.
 TEST_F(MenuLoader, CaptionsFromAttributesAndDocuments) {
-  load("<menuCaptions><string id='file'>File from menus</string></menuCaptions>",
-       "<menuCaptions><string id='edit'>Edit from captions</string><string id='file'>not this</string>"
-       "</menuCaptions>");
+  ASSERT_TRUE(load("<menuCaptions><string id='file'>File from menus</string></menuCaptions>",
+                   "<menuCaptions><string id='edit'>Edit from captions</string><string id='file'>not this</string>"
+                   "</menuCaptions>"));
   xml::CConfigMenuLoader loader(mgr, menus, captions, &main);
   // Parses one element on its own, as LoadCaption needs only the attributes and the group to
   // search.
-  auto caption = [&](const std::string& element) {
+  auto caption = [&](const std::string& element) -> std::string {
     dom::document doc = dom::document::create();
-    EXPECT_TRUE(doc.load_memory(element.data(), element.size()));
+    if (!doc.load_memory(element.data(), element.size())) {
+      ADD_FAILURE() << element << ": " << narrow(doc.last_parse_error().reason);
+      return not_loaded;
+    }
     return narrow(loader.LoadCaption(doc.root_element().attributes(), u"menuCaptions"));
   };
   EXPECT_EQ(caption("<popup caption=' Given ' id='file'/>"), "Given");
@@ -261,8 +326,9 @@
 // m is reused on purpose: the second load must replace the first one's items, giving "Save" and
 // not "Open,Save".
 TEST_F(MenuLoader, PopupMenusById) {
-  load("<popupMenus><popup id='a'><item command='Open'/></popup><popup id=\"b'c\"><item command='Save'/></popup>"
-       "<popup id='empty'><item command='Nothing'/></popup></popupMenus>");
+  ASSERT_TRUE(
+      load("<popupMenus><popup id='a'><item command='Open'/></popup><popup id=\"b'c\"><item command='Save'/></popup>"
+           "<popup id='empty'><item command='Nothing'/></popup></popupMenus>"));
   xml::CConfigMenuLoader loader(mgr, menus, captions, &main);
   menu_tree m;
   EXPECT_TRUE(loader.LoadPopupMenu(m, u"popupMenus", u"a"));
@@ -272,6 +338,9 @@
   EXPECT_EQ(render(m.items), "Save");
   // A popup whose commands are all dropped fails in the same way as an id that does not exist.
   EXPECT_FALSE(loader.LoadPopupMenu(m, u"popupMenus", u"empty"));
+  // Checked before the next call, which could clear the tree itself and hide a leftover "Save".
+  EXPECT_TRUE(m.empty());
+  expect_logged("<item command=\"Nothing\">");
   EXPECT_FALSE(loader.LoadPopupMenu(m, u"popupMenus", u"missing"));
   // A failed load leaves the tree empty, without the items of the last good one.
   EXPECT_TRUE(m.empty());
@@ -306,11 +375,15 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(toolbar(c.xml), c.expected);
   }
-  // The log gathers the messages of all cases, so it is searched once after the loop.
-  EXPECT_NE(log_text().find("<item command=\"Broken\">: control class \"CNoSuchCmdItem\" cannot be created"),
-            std::string::npos)
-      << log_text();
-  EXPECT_NE(log_text().find("<unknown>: unknown element"), std::string::npos);
+  // Each message is looked for right after the one document that has to cause it.
+  EXPECT_EQ(toolbar("<item command='Open'/><item command='Broken'/>"), "Open");
+  expect_logged("<item command=\"Broken\">: control class \"CNoSuchCmdItem\" cannot be created");
+  EXPECT_EQ(toolbar("<item command='Open'/><unknown/>"), "Open");
+  expect_logged("<unknown>: unknown element");
+  expect_not_logged("CNoSuchCmdItem");
+  EXPECT_EQ(toolbar("<item command='Open'/><item command='Nothing'/>"), "Open");
+  expect_logged("<item command=\"Nothing\">");
+  expect_not_logged("<unknown>");
 }
 
 // The 0x4000 commands from 40000 map to 0x2000 through 0x5FFF by a fixed shift: 40001 is 1 above
